When a spiral walk test fails, its output rarely shows what went wrong. The comparison with the flood-filled disc prints only the beginning of two sets of up to 397 nodes. The repeat check does not say which node came twice, and the ring checks do not name the centre or the node. The save and restore test gives no move number and no counters. Please make these failures report the nodes that differ or repeat, the centre, and the walk state involved, so that a broken walk can be diagnosed from the test log. What is checked must stay the same.

These tests compare what the iterator offers with what a flood fill of the same grid reaches. The checks themselves are sound. What is weak is the information they leave behind when they fail, because most of them report that two large things differ and stop there.

The clearest case is `EXPECT_EQ(offered, Disc(...))`, which appears for the two centres on the 64 by 64 map and again for the map corner. Googletest prints only the first 32 elements of a container and then an ellipsis. A full disc of eleven rings has 397 nodes, so most of both sets never reaches the log. The set is ordered by x, so the part that is printed always comes from the lowest columns.

Take centre (10, 10) and suppose that the walk wrongly offers (10, 9) again where ring 2 should start at (9, 8). The present repeat check prints 396 against 397 and "a node was offered twice", without the node. The set comparison then prints two lists that stop in column 2 and look identical. Neither message mentions (9, 8) or (10, 9).

With the new lines, the same fault gives "offered again: (10, 9) at offers 2 and 7" from the repeat check. The set check says that 396 nodes were offered while the disc has 397, followed by "missing: (9, 8)" and "added: none". That points directly at the start of ring 2.

I put the set comparison into `SameNodes`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream the differences after it, but then the two truncated lists would still fill the log ahead of the useful part. The condition is still `offered == disc`, so the check accepts and rejects the same sets as before. A gmock matcher could also list differences, but it would bring in another header for something that two short loops can do.

`NodesOnlyIn` does the listing in one direction, and `SameNodes` calls it twice with the arguments swapped. It writes " none" for an empty result, so that a reader does not have to guess whether a blank line means no nodes or a broken message. I do not cap the list. If the walk goes badly wrong, it may run to a few hundred nodes, but a truncated list is the very problem I want to remove.

`Repeats` needs the walk order, so it takes the vector and not the set. It remembers the index of the first offer of each node and reports each later offer together with that first one. The indices count the centre as offer 0, which agrees with the existing comment that ring i takes offers 3i(i-1)+1 to 3i(i+1). Offer 7 can therefore be read directly as the first node of ring 2.

The size check needs the same help. It is an `ASSERT_EQ`, so a walk with the wrong number of nodes leaves the test before the repeat and set checks run, and today the log holds just the two sizes. I add the last offered node and the repeats to that message. The last node tells whether the walk stopped early, and the repeats explain a walk that is too long. Calling `nodes.back()` should be safe, since a walk's list always begins with the centre.

The same test runs for two centres, chosen because the x offsets depend on the row's parity, yet a failure does not say which centre was in use. A `SCOPED_TRACE` inside the loop puts the centre on every later failure of that iteration. The two ring-boundary checks look at `nodes[330]` and `nodes[331]` and now name the node they looked at. Both use the same ten-ring disc, so I compute it once as `ten_rings`, which also keeps those lines short.

In the restore test, the loop compares 100 moves, and a mismatch prints two return values or two positions without the move number. The counters matter more than the positions here, because the saved state is chosen so that ring, direction and steps all play a part. I add a trace with the move number and with the state of both iterators before the move. A state is a packed struct with no printer of its own in this file, so `StateText` writes it out. It copies x and y into plain `int` variables first, which avoids binding a reference to a packed field when the pair is built.

As an example, suppose that `Set` forgets the step counter. The saved state is ring 4, direction 0 with 3 steps taken, at (21, 16). Move 1 takes both iterators east to (22, 16). On move 2 the original turns south-east to (22, 17) while the copy goes on to (23, 16). Today the log shows just those two positions. With the trace it also says move 2, and it should show the walk at direction 1 with 0 steps against the copy at direction 0 with 1 step, which identifies the lost counter.

For the refused states, the present message is the label, such as "direction 6". I keep the label and add the state that was passed in. When the position check fails, the message also gives the target's own state after the refused `Set`, because a partial write may have touched the counters as well as the position. `Get` is a const member, so reading the state for a message does not disturb the iterator under test.

The expected values stay as they are, and so does the strictness of each check, so a correct iterator passes as it does now. The text after a check is built only when that check fails. The traces are built on every iteration, but that amounts to two centres and 100 moves, which is negligible. The extra standard headers are `<map>` and `<string>`. I see no need for tests of the helpers themselves, though it is worth breaking the iterator locally once to confirm that the messages read as intended.

@@ -8,13 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using NODE = std::pair<int, int>;
+
+// A walk state as text, so that a failed check can say where in the walk it happened.
+std::string StateText(const SPIRAL_STATE& state)
+{
+    // Plain copies, because the fields of the packed struct must not be bound to references.
+    const int x = state.x;
+    const int y = state.y;
+    return testing::PrintToString(NODE(x, y)) + " ring " + std::to_string(state.ring) + " direction " +
+           std::to_string(state.direction) + " steps " + std::to_string(state.steps) + " on a " +
+           std::to_string(state.width) + "x" + std::to_string(state.height) + " map";
+}
 
 std::vector<NODE> Walk(uint16_t x, uint16_t y, uint16_t width, uint16_t height)
 {
@@ -50,6 +63,44 @@
     return seen;
 }
 
+// The nodes of `from` that `other` lacks, or " none".
+std::string NodesOnlyIn(const std::set<NODE>& from, const std::set<NODE>& other)
+{
+    std::string text;
+    for (const NODE& node : from) {
+        if (!other.count(node))
+            text += " " + testing::PrintToString(node);
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Succeeds when both sets are equal. Otherwise the message lists just the nodes that differ, because
+// gtest cuts a printed container off after 32 elements and a disc of eleven rings has 397.
+testing::AssertionResult SameNodes(const std::set<NODE>& offered, const std::set<NODE>& disc)
+{
+    if (offered == disc)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "offered " << offered.size() << " nodes, the disc has " << disc.size()
+                                       << "\nmissing:" << NodesOnlyIn(disc, offered)
+                                       << "\nadded:" << NodesOnlyIn(offered, disc);
+}
+
+// Each node offered again, with the index of its first offer and of the later one, or " none". The
+// centre is offer 0.
+std::string Repeats(const std::vector<NODE>& nodes)
+{
+    std::map<NODE, size_t> first_offers;
+    std::string text;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const auto [first, is_new] = first_offers.emplace(nodes[i], i);
+        if (!is_new) {
+            text += " " + testing::PrintToString(nodes[i]) + " at offers " + std::to_string(first->second) +
+                    " and " + std::to_string(i);
+        }
+    }
+    return text.empty() ? " none" : text;
+}
+
 TEST(SpiralIteratorTest, OffersTheCentreThenRingOneFromItsNorthWestNodeClockwise)
 {
     const std::vector<NODE> nodes = Walk(10, 10, 64, 64);
@@ -68,15 +119,20 @@
     for (const NODE& centre : {NODE{10, 10}, NODE{21, 13}}) {
         const std::vector<NODE> nodes = Walk(static_cast<uint16_t>(centre.first), static_cast<uint16_t>(centre.second),
                                              64, 64);
-        ASSERT_EQ(nodes.size(), static_cast<size_t>(SPIRAL_ITERATOR::node_count));
+        SCOPED_TRACE("centre " + testing::PrintToString(centre));
+        ASSERT_EQ(nodes.size(), static_cast<size_t>(SPIRAL_ITERATOR::node_count))
+            << "last offer " << testing::PrintToString(nodes.back()) << ", offered again:" << Repeats(nodes);
         EXPECT_EQ(nodes.size(), 397u);
         const std::set<NODE> offered(nodes.begin(), nodes.end());
-        EXPECT_EQ(offered.size(), nodes.size()) << "a node was offered twice";
-        EXPECT_EQ(offered, Disc(centre.first, centre.second, 64, 64, 11));
+        EXPECT_EQ(offered.size(), nodes.size()) << "offered again:" << Repeats(nodes);
+        EXPECT_TRUE(SameNodes(offered, Disc(centre.first, centre.second, 64, 64, 11)));
         // Ring i takes offers 3i(i-1)+1 .. 3i(i+1): the last node of ring 10
         // is inside 10 rings, the first of ring 11 is not.
-        EXPECT_TRUE(Disc(centre.first, centre.second, 64, 64, 10).count(nodes[330]));
-        EXPECT_FALSE(Disc(centre.first, centre.second, 64, 64, 10).count(nodes[331]));
+        const std::set<NODE> ten_rings = Disc(centre.first, centre.second, 64, 64, 10);
+        EXPECT_TRUE(ten_rings.count(nodes[330]))
+            << "offer 330, " << testing::PrintToString(nodes[330]) << ", lies outside ring 10";
+        EXPECT_FALSE(ten_rings.count(nodes[331]))
+            << "offer 331, " << testing::PrintToString(nodes[331]) << ", lies within ring 10";
     }
 }
 
@@ -86,7 +142,7 @@
     // North-west of an even row goes one column left and one row up, so y = 0 wraps to 31.
     EXPECT_EQ(nodes[1], NODE(0, 31));
     const std::set<NODE> offered(nodes.begin(), nodes.end());
-    EXPECT_EQ(offered, Disc(1, 0, 32, 32, 11));
+    EXPECT_TRUE(SameNodes(offered, Disc(1, 0, 32, 32, 11))) << "offered again:" << Repeats(nodes);
 }
 
 TEST(SpiralIteratorTest, ResumesFromItsStoredStateAndRefusesStatesItNeverReaches)
@@ -99,8 +155,11 @@
         it.Advance();
     const SPIRAL_STATE saved = it.Get();
     SPIRAL_ITERATOR copy;
-    ASSERT_TRUE(copy.Set(saved, 64, 64));
+    ASSERT_TRUE(copy.Set(saved, 64, 64)) << "refused " << StateText(saved);
     for (int i = 0; i < 100; ++i) {
+        // Both states before the move, so that a counter lost in the copy shows up.
+        SCOPED_TRACE("move " + std::to_string(i + 1) + " after restoring: walk from " + StateText(it.Get()) +
+                     ", copy from " + StateText(copy.Get()));
         ASSERT_EQ(it.Advance(), copy.Advance());
         ASSERT_EQ(NODE(it.X(), it.Y()), NODE(copy.X(), copy.Y()));
     }
@@ -122,8 +181,9 @@
         // from (1, 2).
         SPIRAL_ITERATOR target;
         target.Start(1, 2, 64, 64);
-        EXPECT_FALSE(target.Set(c.state, 64, 64)) << c.what;
-        EXPECT_EQ(NODE(target.X(), target.Y()), NODE(1, 2)) << c.what;
+        EXPECT_FALSE(target.Set(c.state, 64, 64)) << c.what << ": " << StateText(c.state);
+        EXPECT_EQ(NODE(target.X(), target.Y()), NODE(1, 2))
+            << c.what << ": " << StateText(c.state) << " left the target at " << StateText(target.Get());
     }
 }
 
